When the scanner library in the source's own folder loads but lacks one of the exports we need, `load` gives up and returns false. A complete copy that the system's search would find is not tried, although it is tried when the local copy is absent or does not load. An incomplete local copy should fall back in the same way, so that a stale file does not make the scanner unusable.

Today `load` has two ways to obtain a module but checks the exports only once, after both. The `LoadLibraryW` call is guarded by `module_ == nullptr`, so it runs only when the anchor's folder is unknown or the copy beside the anchor is absent or does not load. If that copy loads, the search is over before `resolveAll` has looked at it. When `resolveAll` then fails, the module is freed and `load` returns false, with the system's search never consulted. The header promises the library beside the anchor, "else the one the system's search finds", and a copy without the needed exports is as useless as one that does not load.

Suppose the source's folder holds an `RMspi.dll` without `GetParameters`, and the system's search can reach a complete one. Under the present lines `LoadLibraryExW` returns a handle, `LoadLibraryW` is skipped, `resolveAll` returns false, and so does `load`. Under the new lines the first module is rejected and released, `LoadLibraryW` supplies the complete one, and `load` returns true. If neither place has a library, both versions return false.

The fix is to make the export check part of judging each candidate. I put that in a local lambda, `keep`, which stores the candidate in `module_`, calls `resolveAll`, and frees the module and clears `module_` if an export is missing. `resolveAll` reads `module_`, so the handle has to be stored there before the check. A private member function would read just as well, but it would need a declaration in the header, and nothing outside `load` needs it. Repeating the check and release after each load call would also work, but then two copies of the cleanup would have to stay in step.

The order of release matters. Windows answers a `LoadLibraryW` call that gives only a file name with a module of that name that is already loaded. The incomplete copy must therefore be freed before the fallback call, otherwise the fallback would get the same module back. Since `keep` finishes before `LoadLibraryW` is called, this holds. If some other code in the process also holds the incomplete copy, it stays loaded, the fallback probably receives it again, and `load` returns false as it does today. After a failed `load` some function pointers may still hold addresses from a rejected module, which is also the case today; the comment at the top already allows calls only after `load` has returned true. That comment needs a small correction, because `load` now keeps the first module that has every export.

A test should place a stub library with one export missing beside the anchor and a complete one where only the system's search finds it, then expect true and working pointers. A second case should leave only the incomplete stub and expect false, followed by true from a later `load` on the same object once a complete library is in place. A complete local copy must still win over the system's one.

@@ -1,8 +1,9 @@
 /*
  * Loads the scanner library at run time and fills the function pointers through which it is
- * called. `load` tries the anchor's own folder, then the system's search, and keeps the module
- * only if `resolveAll` finds every export. The pointers may be called only after `load` has
- * returned true and while this object lives, since the destructor unloads the module.
+ * called. `load` tries the anchor's own folder, then the system's search, and keeps the first
+ * module in which `resolveAll` finds every export. The pointers may be called only after
+ * `load` has returned true and while this object lives, since the destructor unloads the
+ * module.
  */
 #include "scanner_library.h"
 
@@ -58,22 +59,29 @@
 
 bool ScannerLibrary::load(const void* anchor) {
     if (module_ != nullptr) return true;
+    // Keeps `candidate` as the module if it has every export.
+    const auto keep = [this](HMODULE candidate) {
+        if (candidate == nullptr) return false;
+        module_ = candidate;
+        if (resolveAll()) return true;
+        // An incomplete library is released and `module_` cleared, so a later `load` starts
+        // over instead of reporting success. The release also comes before the system's search:
+        // asked for a bare name, Windows hands back a loaded module of that name.
+        FreeLibrary(module_);
+        module_ = nullptr;
+        return false;
+    };
     const std::wstring folder = folderOf(anchor);
     if (!folder.empty()) {
         const std::wstring beside = folder + kLibraryName;
-        if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
-            // The library's own dependencies are searched for from its folder too.
-            module_ = LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // The library's own dependencies are searched for from its folder too.
+        if (GetFileAttributesW(beside.c_str()) != INVALID_FILE_ATTRIBUTES &&
+            keep(LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)))
+            return true;
     }
-    // Reached when the folder is unknown, holds no such file, or holds one that would not load.
-    if (module_ == nullptr) module_ = LoadLibraryW(kLibraryName);
-    if (module_ == nullptr) return false;
-    if (resolveAll()) return true;
-    // An incomplete library is released and `module_` cleared, so a later `load` starts over
-    // instead of reporting success.
-    FreeLibrary(module_);
-    module_ = nullptr;
-    return false;
+    // Reached when the folder is unknown, holds no such file, or holds one that would not load
+    // or lacks an export.
+    return keep(LoadLibraryW(kLibraryName));
 }
 
 bool ScannerLibrary::resolveAll() {
